door_bench prints a goal beside most of its figures but never compares the two. It exits 0 when a goal is missed, and a door that dies early can even look fast. Let the run end with a count of the goals met, name each figure that missed, and exit 1 if any did. A measurement that could not be made counts as a miss, and so do lost input bytes. The documented `start` section, which does nothing today, should run first and alone print the start figure that `idle` prints now. A mistyped section should give the usage text and exit 2.

The bench states goals such as "at most 0.02 %" or "at least 40 % in every pass", but they exist only as text inside the printf formats. No code compares a figure with its goal, and main ends in an unconditional `return 0`. A script that runs the bench therefore learns nothing from its exit status, and a person has to compare each line by eye.

Adding comparisons to the present figures is not enough, because several of them look best when the door has failed. ReadUntil returns the number of bytes read, whether it stopped because the text arrived, the timeout passed or the connection closed. Most callers ignore that number. In Output, a door that exits at once makes the first ReadUntil call return almost immediately and the write after it fail, so the disclaimer's size is divided by a tiny time and the rate is huge. A comparison with 40 % would accept it.

The same happens at the prompt. If the door is gone, the two CpuSeconds readings are equal and the idle share prints as 0.000 %. The first key write that fails leaves the loop with `sum` and `worst` at 0, so the latency prints as 0.00 ms. StartToFirstByteMs has the same weakness: poll also returns when the peer closes, so a door that exits without a word still gets a start time, probably one close to that of /bin/true.

So ReadUntil has to say whether the text arrived. I make it return bool: true when the text is found, false on end of file, a read error or the timeout. No caller needs the byte count. The only one that looks at it is ManyNodes, which tests `> 0`, and so counts a door as being at the prompt once it has sent anything at all. With the bool, that count means what its printed text says.

For the goals I use a small Goal struct with a bound, a limit and a unit, and one constant for each goal. The printed goal text is built from the same constant that the comparison uses, so the two cannot drift apart. The `%g` format gives 0.02, 1.3, 2000 and 1.15 exactly as they are written today, so the measurement lines keep their wording. The bounds stay distinct: "under 1 ms" is a strict comparison, while "at most" and "at least" include the limit.

Judge records a figure, its value, its goal and whether it was measured, and Verdict prints the summary at the end. I considered a mark on each measurement line, but the memory line carries two goals, and a single mark there would not say which one was missed. A closing list that names each figure is clearer and leaves the existing lines alone. The records sit behind a function-local static, so the section functions need no extra parameter.

The key lines show a mean and a worst of 20 with a single goal of under 1 ms, so I have to choose which one is judged. The output and paste goals say "in every pass", and the key goal does not. I therefore judge the mean and keep printing the worst. One badly scheduled wakeup among 20 keys then does not fail the run by itself, unless it is long enough to lift the mean to 1 ms.

Both latency loops need to know whether every key was echoed, and they differ only in the descriptor they write to and the key that erases. I move the loop into TimeKeys, which both sections call. A failed write still ends the loop, and a missing echo still lets it go on, but either one marks the times as not measured. The mean is still the sum divided by 20.

For Output I follow the convention that the paste rates already have, where 0 stands for a pass that did not end in an agreement. A turn that never reaches the answer field counts as 0 MB/s, so the worst pass becomes 0 and misses the goal, and the line says why. The memory figures need their own guard, because ProcKilobytes returns -1 when it finds no figure, and -1 would pass "at most 2000 KB". A negative value is treated as not measured.

The usage comment names `start` as a section, but main never asks for it, so `door_bench BINARY ART start` measures nothing and exits 0. The start figure comes out of IdleAndLatency instead. I give it a function of its own and run it first, so that its "first run" is still the first door the bench starts. The consequence is that `idle` alone no longer prints the start line, and in a full run that line moves to the top.

A meaningful exit status also makes mistyped sections matter. Today `ouput` matches nothing, and the bench finishes silently with 0, which would now read as success. I check the names before the temporary directory is made, and an unknown one gives the usage text and status 2, the status that too few arguments already give. Status 1 is then left for missed goals.

Take an idle door that uses 0.031 % of a core while its echoes average 0.4 ms. At present the line shows 0.031 beside the goal of 0.02, and the process exits 0. With the new code, and only the `idle` section asked for, the same line is printed. The run then ends with "2 of 3 met" and "missed: idle at the prompt, 0.031 %   (goal: at most 0.02 %)", and exits 1.

Rounding needs care in the other direction. A worst output pass of 39.6 % is printed by `%.0f` as 40 %, which looks like a pass. The comparison uses the unrounded value, so the goal is missed, and the closing list shows 39.6 %. For the input section the goal is 0 bytes lost or out of order; its rate has no stated goal, so I do not invent one.

A check of this change should pin down a few cases. A binary that exits at once must give status 1, with the start, idle, key, memory, output and nodes figures all named as missed. `start` alone must print one measurement line and judge one goal, and an unknown section must give status 2 before any door starts. It still has to be checked whether some script runs the bench and relies on it always exiting 0, because on a slow or busy machine it now may not.

@@ -12,9 +12,13 @@
 //             field takes three; nothing more is echoed);
 //   input     1 MB from the caller over a socket, taken byte by byte by the
 //             door's key wait (in-process), none lost or out of order;
-//   start     the time from the door's start to the caller's first byte.
+//   start     the time from the door's start to the caller's first byte;
+//   nodes     processor time of 1000 doors waiting at the answer prompt.
 // Usage: door_bench QUORVEL_BINARY ANSI_ART_DIR [SECTION ...]; the sections
-// are start, idle, output, paste, input and nodes (all when none is named).
+// are start, idle, output (with memory), paste, input and nodes (all when
+// none is named). The last lines say how many goals were met and name the
+// figures that missed theirs. Exit status: 0 when every goal was met, 1 when
+// one was missed or could not be measured, 2 for a wrong call.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -45,6 +49,88 @@
 #include "term/local_ansi.h"
 
 namespace {
+
+// What a figure is held to, in the unit the figure is printed in.
+enum class Bound { kAtMost, kUnder, kAtLeast };
+
+struct Goal {
+  Bound bound;
+  double limit;
+  const char* unit;  // as it follows the number, with any space between
+};
+
+constexpr Goal kStartGoal{Bound::kAtMost, 1.3, "x"};  // times /bin/true's spawn and reap
+constexpr Goal kIdleGoal{Bound::kAtMost, 0.02, " %"};
+constexpr Goal kEchoGoal{Bound::kUnder, 1, " ms"};
+constexpr Goal kResidentGoal{Bound::kAtMost, 2000, " KB"};
+constexpr Goal kPrivateDirtyGoal{Bound::kAtMost, 200, " KB"};
+constexpr Goal kOutputGoal{Bound::kAtLeast, 40, " %"};  // of the local emulator's rate
+constexpr Goal kPasteGoal{Bound::kAtLeast, 1.15, " MB/s"};
+constexpr Goal kInputGoal{Bound::kAtMost, 0, " bytes"};
+constexpr Goal kNodesGoal{Bound::kUnder, 1, " %"};
+
+// A number in the goal's unit: "0.02 %".
+std::string Amount(double number, const Goal& goal) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g%s", number, goal.unit);
+  return text;
+}
+
+// The goal in words: "at most 0.02 %".
+std::string GoalText(const Goal& goal) {
+  const char* bound = "at most ";
+  if (goal.bound == Bound::kUnder) bound = "under ";
+  if (goal.bound == Bound::kAtLeast) bound = "at least ";
+  return bound + Amount(goal.limit, goal);
+}
+
+bool Meets(const Goal& goal, double value) {
+  switch (goal.bound) {
+    case Bound::kAtMost:
+      return value <= goal.limit;
+    case Bound::kUnder:
+      return value < goal.limit;
+    case Bound::kAtLeast:
+      return value >= goal.limit;
+  }
+  return false;
+}
+
+// A figure held against its goal.
+struct Judgement {
+  std::string figure;
+  double value;
+  Goal goal;
+  bool measured, met;
+};
+
+// Every figure judged so far, in the order of the report.
+std::vector<Judgement>& TheJudgements() {
+  static std::vector<Judgement> judgements;
+  return judgements;
+}
+
+// Notes a figure for the verdict. One that was not measured (the door died
+// or never answered) misses its goal, whatever its value.
+void Judge(const std::string& figure, double value, const Goal& goal, bool measured = true) {
+  TheJudgements().push_back({figure, value, goal, measured, measured && Meets(goal, value)});
+}
+
+// Says how many goals were met and names each figure that missed its own;
+// true when none did.
+bool Verdict() {
+  const std::vector<Judgement>& all = TheJudgements();
+  const auto met = static_cast<std::size_t>(
+      std::count_if(all.begin(), all.end(), [](const Judgement& j) { return j.met; }));
+  std::printf("goals                %zu of %zu met\n", met, all.size());
+  for (const Judgement& j : all) {
+    if (j.met) continue;
+    std::printf("  missed: %s, %s   (goal: %s)\n", j.figure.c_str(),
+                j.measured ? Amount(j.value, j.goal).c_str() : "not measured",
+                GoalText(j.goal).c_str());
+  }
+  return met == all.size();
+}
 
 double Now() {
   timespec t{};
@@ -143,23 +229,22 @@
   return door;
 }
 
-// Reads until the text arrives; returns the byte count read.
-std::size_t ReadUntil(int fd, const std::string& text, double timeout) {
+// Reads until the text arrives; false when the connection ended or the time
+// ran out before it did.
+bool ReadUntil(int fd, const std::string& text, double timeout) {
   std::string window;
-  std::size_t total = 0;
   const double end = Now() + timeout;
   std::vector<char> buffer(1 << 16);
   while (Now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     ssize_t n = read(fd, buffer.data(), buffer.size());
-    if (n <= 0) break;
-    total += static_cast<std::size_t>(n);
+    if (n <= 0) return false;
     window.append(buffer.data(), static_cast<std::size_t>(n));
-    if (window.find(text) != std::string::npos) break;
+    if (window.find(text) != std::string::npos) return true;
     if (window.size() > 4096) window.erase(0, window.size() - 4096);
   }
-  return total;
+  return false;
 }
 
 void Finish(Door& door) {
@@ -232,6 +317,8 @@
 // machine the other left busier or idler; the medians of 21 of each.
 struct StartTimes {
   double door_ms = 0, true_ms = 0;
+  double first_ms = 0;     // the door's run before those 21
+  bool door_spoke = true;  // every run of the door gave the caller a byte
 };
 
 double TrueSpawnMs() {
@@ -245,61 +332,89 @@
   return (Now() - started) * 1000;
 }
 
-double StartToFirstByteMs(const std::string& binary, const std::string& dir) {
+// Clears spoke when the door ended, or let 5 s pass, without a byte.
+double StartToFirstByteMs(const std::string& binary, const std::string& dir, bool& spoke) {
   const double started = Now();
   Door door = StartDoor(binary, dir);
   pollfd p{door.caller, POLLIN, 0};
   poll(&p, 1, 5000);
   const double ms = (Now() - started) * 1000;
+  char first;
+  if (recv(door.caller, &first, 1, MSG_PEEK | MSG_DONTWAIT) != 1) spoke = false;
   Finish(door);
   return ms;
 }
 
 StartTimes StartBesideTrue(const std::string& binary, const std::string& dir) {
+  StartTimes times;
+  times.first_ms = StartToFirstByteMs(binary, dir, times.door_spoke);
   std::vector<double> door_times, true_times;
   for (int i = 0; i < 21; ++i) {
     usleep(10000);
-    door_times.push_back(StartToFirstByteMs(binary, dir));
+    door_times.push_back(StartToFirstByteMs(binary, dir, times.door_spoke));
     usleep(10000);
     true_times.push_back(TrueSpawnMs());
   }
-  return {Median(door_times), Median(true_times)};
+  times.door_ms = Median(door_times);
+  times.true_ms = Median(true_times);
+  return times;
+}
+
+void Start(const std::string& binary, const std::string& dir) {
+  WriteSetup(dir, "Rules.\r\n");
+  const StartTimes start = StartBesideTrue(binary, dir);
+  const double ratio = start.door_ms / start.true_ms;
+  std::printf(
+      "start to first byte  %8.2f ms median (first run %.2f ms); /bin/true spawn and reap "
+      "%.2f ms in turn with it; ratio %.2fx   (goal: %s)\n",
+      start.door_ms, start.first_ms, start.true_ms, ratio, GoalText(kStartGoal).c_str());
+  Judge("start to first byte", ratio, kStartGoal, start.door_spoke);
+}
+
+// The times from a key to its echo at the caller, over 20 keys.
+struct KeyTimes {
+  double mean_ms = 0, worst_ms = 0;
+  bool all_echoed = true;
+};
+
+// Types "Y" and the key that erases it in turns at keyboard, the caller's
+// socket or the sysop's terminal.
+KeyTimes TimeKeys(int keyboard, int caller, const char* erase) {
+  KeyTimes times;
+  double sum = 0;
+  const int keys = 20;
+  for (int i = 0; i < keys; ++i) {
+    const bool letter = i % 2 == 0;
+    const double sent = Now();
+    if (write(keyboard, letter ? "Y" : erase, 1) != 1) {
+      times.all_echoed = false;
+      break;
+    }
+    if (!ReadUntil(caller, letter ? "Y" : "\b", 2)) times.all_echoed = false;
+    const double latency = (Now() - sent) * 1000;
+    sum += latency;
+    times.worst_ms = std::max(times.worst_ms, latency);
+  }
+  times.mean_ms = sum / keys;
+  return times;
 }
 
 void IdleAndLatency(const std::string& binary, const std::string& dir) {
   WriteSetup(dir, "Rules.\r\n");
-  const double started = Now();
   Door door = StartDoor(binary, dir);
-  char first;
-  pollfd p{door.caller, POLLIN, 0};
-  poll(&p, 1, 5000);
-  const double first_byte = Now() - started;
-  recv(door.caller, &first, 1, MSG_PEEK);
-  ReadUntil(door.caller, kAnswerField, 5);
+  const bool at_prompt = ReadUntil(door.caller, kAnswerField, 5);
   usleep(200000);
   const double cpu_before = CpuSeconds(door.pid), wall_before = Now();
   sleep(10);
   const double idle = (CpuSeconds(door.pid) - cpu_before) / (Now() - wall_before) * 100.0;
-  double worst = 0, sum = 0;
-  const int keys = 20;
-  for (int i = 0; i < keys; ++i) {
-    const char* key = i % 2 == 0 ? "Y" : "\b";
-    const double sent = Now();
-    if (write(door.caller, key, 1) != 1) break;
-    ReadUntil(door.caller, key, 2);
-    const double latency = (Now() - sent) * 1000;
-    sum += latency;
-    worst = std::max(worst, latency);
-  }
-  std::printf("idle at the prompt   %8.3f %% of one core over 10 s   (goal: at most 0.02 %%)\n",
-              idle);
-  std::printf("key to echo          %8.2f ms mean, %.2f ms worst of 20   (goal: under 1 ms)\n",
-              sum / keys, worst);
-  const StartTimes start = StartBesideTrue(binary, dir);
-  std::printf(
-      "start to first byte  %8.2f ms median (first run %.2f ms); /bin/true spawn and reap "
-      "%.2f ms in turn with it; ratio %.2fx   (goal: at most 1.3x)\n",
-      start.door_ms, first_byte * 1000, start.true_ms, start.door_ms / start.true_ms);
+  const KeyTimes keys = TimeKeys(door.caller, door.caller, "\b");
+  std::printf("idle at the prompt   %8.3f %% of one core over 10 s   (goal: %s)\n", idle,
+              GoalText(kIdleGoal).c_str());
+  // No processor time at all: the scheduler's figures could not be read.
+  Judge("idle at the prompt", idle, kIdleGoal, at_prompt && cpu_before > 0);
+  std::printf("key to echo          %8.2f ms mean, %.2f ms worst of 20   (goal: %s)\n",
+              keys.mean_ms, keys.worst_ms, GoalText(kEchoGoal).c_str());
+  Judge("key to echo (mean)", keys.mean_ms, kEchoGoal, at_prompt && keys.all_echoed);
   Finish(door);
 }
 
@@ -307,22 +422,13 @@
 void SysopKeyLatency(const std::string& binary, const std::string& dir) {
   WriteSetup(dir, "Rules.\r\n");
   Door door = StartDoorOnTerminal(binary, dir);
-  ReadUntil(door.caller, kAnswerField, 5);
+  const bool at_prompt = ReadUntil(door.caller, kAnswerField, 5);
   usleep(300000);
-  double sum = 0, worst = 0;
-  const int keys = 20;
-  for (int i = 0; i < keys; ++i) {
-    const char* key = i % 2 == 0 ? "Y" : "\x7F";  // the Backspace key sends DEL
-    const char* echo = i % 2 == 0 ? "Y" : "\b";
-    const double sent = Now();
-    if (write(door.terminal, key, 1) != 1) break;
-    ReadUntil(door.caller, echo, 2);
-    const double latency = (Now() - sent) * 1000;
-    sum += latency;
-    worst = std::max(worst, latency);
-  }
-  std::printf("sysop key to echo    %8.2f ms mean, %.2f ms worst of 20   (goal: under 1 ms)\n",
-              sum / keys, worst);
+  // The Backspace key sends DEL.
+  const KeyTimes keys = TimeKeys(door.terminal, door.caller, "\x7F");
+  std::printf("sysop key to echo    %8.2f ms mean, %.2f ms worst of 20   (goal: %s)\n",
+              keys.mean_ms, keys.worst_ms, GoalText(kEchoGoal).c_str());
+  Judge("sysop key to echo (mean)", keys.mean_ms, kEchoGoal, at_prompt && keys.all_echoed);
   kill(door.pid, SIGTERM);
   Finish(door);
 }
@@ -333,7 +439,7 @@
 // nine turns of each, taken in turn, and the best of each, the turn the
 // machine's other work disturbed least. With memory, the door's peak
 // resident memory and private dirty pages at the answer prompt after the
-// first turn.
+// first turn. A turn that does not reach the answer prompt counts as 0 MB/s.
 void Output(const std::string& binary, const std::string& dir, const char* name,
             const std::string& disclaimer, bool memory) {
   WriteSetup(dir, disclaimer);
@@ -351,17 +457,24 @@
     pollfd p{door.caller, POLLIN, 0};
     poll(&p, 1, 5000);
     start = Now();
-    ReadUntil(door.caller, "<S>top, <N>onstop", 30);
-    if (write(door.caller, "N", 1) == 1)  // non-stop from the first prompt on
-      ReadUntil(door.caller, kAnswerField, 60);
-    door_rates.push_back(static_cast<double>(disclaimer.size()) / (Now() - start) / 1e6);
+    const bool shown = ReadUntil(door.caller, "<S>top, <N>onstop", 30) &&
+                       write(door.caller, "N", 1) == 1 &&  // non-stop from the first prompt on
+                       ReadUntil(door.caller, kAnswerField, 60);
+    const double rate = static_cast<double>(disclaimer.size()) / (Now() - start) / 1e6;
+    door_rates.push_back(shown ? rate : 0);
     if (memory && turn == 0) {
       usleep(200000);
+      const long resident = ProcKilobytes(door.pid, "status", "VmHWM:");
+      const long dirty = ProcKilobytes(door.pid, "smaps_rollup", "Private_Dirty:");
       std::printf(
-          "memory at the prompt %8ld KB peak resident, %ld KB private dirty   (goal: at most "
-          "2000 KB and 200 KB)\n",
-          ProcKilobytes(door.pid, "status", "VmHWM:"),
-          ProcKilobytes(door.pid, "smaps_rollup", "Private_Dirty:"));
+          "memory at the prompt %8ld KB peak resident, %ld KB private dirty   (goal: %s and %s)\n",
+          resident, dirty, GoalText(kResidentGoal).c_str(),
+          Amount(kPrivateDirtyGoal.limit, kPrivateDirtyGoal).c_str());
+      // A figure of -1 was not there to read.
+      Judge("peak resident memory at the prompt", static_cast<double>(resident), kResidentGoal,
+            shown && resident >= 0);
+      Judge("private dirty memory at the prompt", static_cast<double>(dirty), kPrivateDirtyGoal,
+            shown && dirty >= 0);
     }
     Finish(door);
   }
@@ -371,8 +484,10 @@
   const double emulator_rate = *std::max_element(emulator_rates.begin(), emulator_rates.end());
   std::printf(
       "output, %-12s worst %5.1f, best %5.1f MB/s of 9; the local emulator alone %.1f MB/s; "
-      "worst %.0f %%, best %.0f %%   (goal: at least 40 %% in every pass)\n",
-      name, worst, best, emulator_rate, 100 * worst / emulator_rate, 100 * best / emulator_rate);
+      "worst %.0f %%, best %.0f %%%s   (goal: %s in every pass)\n",
+      name, worst, best, emulator_rate, 100 * worst / emulator_rate, 100 * best / emulator_rate,
+      worst == 0 ? " (a pass did NOT reach the prompt)" : "", GoalText(kOutputGoal).c_str());
+  Judge(std::string("output, ") + name + " (worst pass)", 100 * worst / emulator_rate, kOutputGoal);
 }
 
 // What the caller pastes into the answer field.
@@ -429,14 +544,17 @@
 void Paste(const std::string& binary, const std::string& dir, bool on_terminal, PasteKind kind) {
   std::vector<double> rates;
   for (int pass = 0; pass < 3; ++pass) rates.push_back(PasteOnce(binary, dir, on_terminal, kind));
+  const std::string what = kind == PasteKind::kEchoed ? "1 MiB of Y, Backspace (all echoed)"
+                                                      : "1 MiB of one letter (not echoed)";
+  const std::string where = on_terminal ? "on a terminal" : "headless";
+  const double worst = *std::min_element(rates.begin(), rates.end());
+  const double best = *std::max_element(rates.begin(), rates.end());
   std::printf(
-      "paste, %-36s %-13s worst %6.2f, best %6.2f MB/s%s   (goal: at least 1.15 MB/s in every "
-      "pass, 100 times a 115200-bps line)\n",
-      kind == PasteKind::kEchoed ? "1 MiB of Y, Backspace (all echoed)"
-                                 : "1 MiB of one letter (not echoed)",
-      on_terminal ? "on a terminal" : "headless", *std::min_element(rates.begin(), rates.end()),
-      *std::max_element(rates.begin(), rates.end()),
-      *std::min_element(rates.begin(), rates.end()) == 0 ? " (a pass did NOT agree)" : "");
+      "paste, %-36s %-13s worst %6.2f, best %6.2f MB/s%s   (goal: %s in every pass, 100 times a "
+      "115200-bps line)\n",
+      what.c_str(), where.c_str(), worst, best, worst == 0 ? " (a pass did NOT agree)" : "",
+      GoalText(kPasteGoal).c_str());
+  Judge("paste, " + what + " " + where + " (worst pass)", worst, kPasteGoal);
 }
 
 // Many nodes: doors headless at the prompt, each caller on its own socket;
@@ -454,7 +572,7 @@
     if (door.pid > 0 && door.caller >= 0) ++started;
   }
   int at_prompt = 0;
-  for (Door& door : doors) at_prompt += ReadUntil(door.caller, kAnswerField, 30) > 0;
+  for (Door& door : doors) at_prompt += ReadUntil(door.caller, kAnswerField, 30) ? 1 : 0;
   usleep(500000);
   double cpu_before = 0;
   for (Door& door : doors) cpu_before += CpuSeconds(door.pid);
@@ -465,8 +583,10 @@
   const double share = (cpu_after - cpu_before) / (Now() - wall_before) * 100.0;
   std::printf(
       "%d doors at the prompt %6.3f %% of one core in all over 10 s (%d of %d at the prompt)   "
-      "(goal: under 1 %%)\n",
-      nodes, share, at_prompt, started);
+      "(goal: %s)\n",
+      nodes, share, at_prompt, started, GoalText(kNodesGoal).c_str());
+  Judge(std::to_string(nodes) + " doors at the prompt", share, kNodesGoal,
+        at_prompt == nodes && cpu_before > 0);
   for (Door& door : doors) Finish(door);
 }
 
@@ -505,17 +625,33 @@
       "input from a caller  %8.2f MB/s (1 MB through the key wait, %zu bytes lost or out of "
       "order)\n",
       static_cast<double>(kBytes) / seconds / 1e6, wrong);
+  Judge("input lost or out of order", static_cast<double>(wrong), kInputGoal);
   comm::ComClose();
   platform::ShutDownVirtualPc();
   close(pair[0]);
 }
 
+const char* const kSections[] = {"start", "idle", "output", "paste", "input", "nodes"};
+
+// Says how the bench is called; gives the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: door_bench QUORVEL_BINARY ANSI_ART_DIR [SECTION ...]\nsections:");
+  for (const char* section : kSections) std::fprintf(stderr, " %s", section);
+  std::fprintf(stderr, " (all when none is named)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: door_bench QUORVEL_BINARY ANSI_ART_DIR\n");
-    return 2;
+  if (argc < 3) return Usage();
+  // The sections named after the two paths, or all of them.
+  const std::vector<std::string> only(argv + 3, argv + argc);
+  for (const std::string& section : only) {
+    if (std::find(std::begin(kSections), std::end(kSections), section) == std::end(kSections)) {
+      std::fprintf(stderr, "door_bench: no section \"%s\"\n", section.c_str());
+      return Usage();
+    }
   }
   signal(SIGPIPE, SIG_IGN);
   platform::UseClock(&platform::HostClock());  // the in-process key wait's clock
@@ -523,12 +659,11 @@
   const std::string dir = mkdtemp(pattern);
   const std::string binary =
       std::filesystem::absolute(argv[1]).string();  // the door runs elsewhere
-  // The sections named after the two paths, or all of them.
-  const std::vector<std::string> only(argv + 3, argv + argc);
   auto wanted = [&](const char* section) {
     return only.empty() || std::find(only.begin(), only.end(), section) != only.end();
   };
   WriteOut(binary);  // before any section that measures memory
+  if (wanted("start")) Start(binary, dir);  // first, so its first run is the door's first
   if (wanted("idle")) IdleAndLatency(binary, dir);
   if (wanted("idle")) SysopKeyLatency(binary, dir);
   if (wanted("output")) Output(binary, dir, "art", Art(argv[2], 1 << 20), true);
@@ -542,5 +677,5 @@
   if (wanted("input")) Input();
   if (wanted("nodes")) ManyNodes(binary, dir, 1000);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return Verdict() ? 0 : 1;
+}
